The key-store table mostly trusts result codes. When a store refuses a write, turns down a malformed path or reports that something is missing, few tests look at what the call left behind, so a store that answers correctly and still alters keys or values can pass. The table should show, for both stores, that such calls leave the stored keys and values as they were. It should also show that creating an existing key keeps its content, and that over-long data still arrives whole. Current checks must stay as strict as they are.

The table runs one set of behaviour tests against every key store, and most of its checks on failing calls compare only the result code. The test for keys opened for query already states the weakness in a comment: result codes alone would not show a refused call that took effect anyway. It then looks at the tree, but only at two places in it. I want that idea applied properly there, and then in the other tests where a call is supposed to change nothing.

In the query-only test, SetStringValue(key, "v", "1") must answer kErrorAccessDenied. Afterwards the test opens "Ro\\Child" and expects it to exist, and opens "Ro\\New" and expects it to be missing. Nothing reads the values of "Ro", so a store that writes "v" and then returns the refusal passes. Nor is there any value in the setup that a refused overwrite or a refused delete could damage, so the most harmful form of this fault is not exercised.

The path test has the same hole. For each malformed path it expects kErrorInvalidParameter from CreateKey and stops there. For each missing path it expects kErrorFileNotFound from TryOpen, and the CreateKey that follows may then make that very key. If opening had already created the key as a side effect, the loop would hide it.

The remaining tests have smaller versions of the problem. After a closed handle is refused, only CloseKey and QuerySubkeyCount have been tried on it, and neither of them writes. The refused deletion of "Full" is judged by kErrorDirNotEmpty at that point. The refused names and data are tried on a key without values, so the check for an empty list cannot tell whether a refused overwrite would have destroyed old data.

The test of long data belongs here too, because kErrorMoreData is a code other than success that still delivers something. The interface promises that the data is given whole in that case, and the start-up guard depends on it when it compares such data. Today the test checks the code and the name and ignores data. After the query of "long", data could still hold the 511 bytes of "fits" and nobody would notice.

I could add a few more TryOpen and Values calls to each test, but those find only the damage that I think of in advance. A refused call might create a differently named key or touch a sibling. So I prefer one helper, Tree, that lists everything below the test key as lines of text. A key gives its path, and a value gives the path, a colon and name=data. Comparing that list with an expected one, or with a list taken earlier, covers both keys and values in one check.

Looking at the files on disk would be more direct for FileKeyStore, but MemoryKeyStore has no files, and the table exists to hold both stores to the same rules. Tree therefore uses only EnumValue, EnumSubkey through the existing Subkeys helper, OpenKey and CloseKey. The price is that it sees what the store reports and not what lies on disk. For a table about the shared interface that is the right level.

Two details of the walk need care. kBase ends in a separator, and a path with an empty last part is invalid, so the walk has to open kBase without its final character. Also, the Values helper stops at the first code other than success, so it would cut the list short at an over-long value. The walk therefore accepts kErrorMoreData as well, and it expects the enumeration of values to end with kErrorNoMoreItems, so that an unexpected error cannot pass for the end of a list.

Take the query-only test as an example. With the present lines, suppose a store answers 5 to the write of "v" but stores it: "Ro\\Child" opens, "Ro\\New" does not, and the test passes. With the new lines the child first gets the value kept=1, so the list is "Ro", "Ro\\Child", "Ro\\Child: kept=1". The faulty store then produces an extra line "Ro: v=1" and the final comparison fails. Refused attempts to set and delete "kept" through a query handle on the child are covered by the same comparison.

For the refused data, the present lines end with Values(key) being empty, and I keep that check. I then store "a" with the data "kept" and repeat the refused calls. A store that cleared the old value before validating the new data would now yield an empty list or "a=" where the test expects exactly "a=kept". With the present lines such a store passes, because there is nothing to clear.

In the path loop I take the tree before TryOpen and compare it directly afterwards, for every case, since opening must never create. After CreateKey the comparison applies unless the expected code is kErrorFileNotFound, because only those cases name a valid key that does not exist yet. That includes "P" and "P\\Q", which exist already, so creating them again must add nothing. The cases share one tree, so the list has to be taken afresh in each round.

Creating an existing key deserves a test of its own, because the interface says that CreateKey opens the key and creates it only when needed. A file store could easily truncate the file at that point. I create "Again\\Leaf" twice with a value set in between and expect v=1 through the second handle. A later write through the second handle must also show through the first, since both name the same key. Lookups of missing names get a test as well, with full access, because that is where a store is most likely to create a key by accident.

I have to stay within what the two stores share. The file store keeps a folder's values as symbolic links and allows nothing to be created below a file key, while the memory store lets one key hold both values and subkeys. So I put values only on keys without subkeys. I also leave out malformed paths whose first part does not exist yet, because whether the parts are all validated before anything is created would still have to be checked in the implementations.

The helper needs a test too, because two equally incomplete lists compare equal. One test therefore builds a small tree with two top-level keys, a nested key, an empty value and an over-long value followed by a short one, and spells out the full list. For the same reason I write out the expected lines in most tests and do not rely only on a comparison of before and after. Every existing check stays, and no test depends on another, since each one starts with its own store.

@@ -69,6 +69,46 @@
             pairs.push_back(name + "=" + data);
         }
         return pairs;
+    }
+
+    // Everything below the test key as a flat list, so that a test can show that a call left all
+    // of it alone. Each key gives its path, "Dir\\Leaf", then a line for each of its values,
+    // "Dir\\Leaf: name=data", and then its subkeys in the same way. Only the interface is used for
+    // reading, because that is all the implementations have in common.
+    std::vector<std::string> Tree() {
+        std::vector<std::string> lines;
+        KeyHandle top = 0;
+        // The separator at the end of kBase would make the path invalid here.
+        const std::string path = kBase.substr(0, kBase.size() - 1);
+        const long rc = store->OpenKey(kHkeyCurrentUser, path, KeyAccess::Query, &top);
+        EXPECT_EQ(rc, kErrorSuccess);
+        if (rc == kErrorSuccess) {
+            AddTree(top, "", &lines);
+            store->CloseKey(top);
+        }
+        return lines;
+    }
+    // Appends the values and subkeys of `key`, whose path below the test key is `path`.
+    void AddTree(KeyHandle key, const std::string& path, std::vector<std::string>* lines) {
+        std::string name, data;
+        long rc = kErrorSuccess;
+        // Unlike Values, this goes on past an oversized value, whose data is given whole.
+        for (std::uint32_t i = 0;; ++i) {
+            rc = store->EnumValue(key, i, &name, &data);
+            if (rc != kErrorSuccess && rc != kErrorMoreData) break;
+            lines->push_back(path + ": " + name + "=" + data);
+        }
+        EXPECT_EQ(rc, kErrorNoMoreItems) << path;
+        for (const std::string& child : Subkeys(key)) {
+            const std::string childPath = path.empty() ? child : path + "\\" + child;
+            lines->push_back(childPath);
+            KeyHandle handle = 0;
+            rc = store->OpenKey(key, child, KeyAccess::Query, &handle);
+            EXPECT_EQ(rc, kErrorSuccess) << childPath;
+            if (rc != kErrorSuccess) continue;
+            AddTree(handle, childPath, lines);
+            store->CloseKey(handle);
+        }
     }
 
     // Ends in a separator, so a relative path is simply appended: "Dir" becomes
@@ -108,6 +148,9 @@
     EXPECT_EQ(this->store->EnumSubkey(dir, 4, &name), kErrorNoMoreItems);
     // Names are exact: "A" is not "a".
     EXPECT_EQ(this->TryOpen("Dir\\A"), kErrorFileNotFound);
+    // Looking for "A" has not created it either.
+    EXPECT_EQ(this->Tree(),
+              (std::vector<std::string>{"Dir", "Dir\\B", "Dir\\Z", "Dir\\a", "Dir\\b"}));
     EXPECT_EQ(this->store->CloseKey(dir), kErrorSuccess);
 
     KeyHandle leaf = this->Open("Dir\\a", KeyAccess::Query);
@@ -159,19 +202,28 @@
     EXPECT_EQ(s.QueryValue(key, "fits", &data), kErrorSuccess);
     EXPECT_EQ(data, fits);
     EXPECT_EQ(s.QueryValue(key, "long", &data), kErrorMoreData);
+    // The code is a warning only: the data is given whole, for a caller that can take more.
+    EXPECT_EQ(data, tooLong);
     EXPECT_EQ(s.EnumValue(key, 0, &name, &data), kErrorSuccess);
+    EXPECT_EQ(data, fits);
     EXPECT_EQ(s.EnumValue(key, 1, &name, &data), kErrorMoreData);
-    // The name is still delivered with kErrorMoreData, and index 2 then ends the list normally, so
-    // a caller can step past a long value.
+    // Name and data are still delivered with kErrorMoreData, and index 2 then ends the list
+    // normally, so a caller can step past a long value.
     EXPECT_EQ(name, "long");
+    EXPECT_EQ(data, tooLong);
     EXPECT_EQ(s.EnumValue(key, 2, &name, &data), kErrorNoMoreItems);
     s.CloseKey(key);
 }
 
 TYPED_TEST(KeyStoreTable, KeyOpenedForQueryRefusesEveryWrite) {
-    this->store->CloseKey(this->Create("Ro\\Child"));
+    auto& s = *this->store;
+    KeyHandle child = this->Create("Ro\\Child");
+    EXPECT_EQ(s.SetStringValue(child, "kept", "1"), kErrorSuccess);
+    s.CloseKey(child);
+    const std::vector<std::string> before = this->Tree();
+    EXPECT_EQ(before, (std::vector<std::string>{"Ro", "Ro\\Child", "Ro\\Child: kept=1"}));
+
     KeyHandle key = this->Open("Ro", KeyAccess::Query);
-    auto& s = *this->store;
     KeyHandle created = 0;
     EXPECT_EQ(s.SetStringValue(key, "v", "1"), kErrorAccessDenied);
     // No value "v" exists here, since the write above was refused. The answer is still access
@@ -180,10 +232,17 @@
     EXPECT_EQ(s.DeleteSubkey(key, "Child"), kErrorAccessDenied);
     EXPECT_EQ(s.CreateKey(key, "New", &created), kErrorAccessDenied);
     s.CloseKey(key);
+    // A value that does exist can be neither changed nor deleted, and gets no neighbour.
+    child = this->Open("Ro\\Child", KeyAccess::Query);
+    EXPECT_EQ(s.SetStringValue(child, "kept", "2"), kErrorAccessDenied);
+    EXPECT_EQ(s.SetStringValue(child, "other", "2"), kErrorAccessDenied);
+    EXPECT_EQ(s.DeleteValue(child, "kept"), kErrorAccessDenied);
+    s.CloseKey(child);
     // Result codes alone would not show a refused call that took effect anyway, so the tree is
     // checked as well.
     EXPECT_EQ(this->TryOpen("Ro\\Child"), kErrorSuccess);
     EXPECT_EQ(this->TryOpen("Ro\\New"), kErrorFileNotFound);
+    EXPECT_EQ(this->Tree(), before);
 }
 
 // An empty part, "." or ".." makes the whole path invalid, for opening and creating alike.
@@ -209,7 +268,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // Taken anew for each case, because earlier cases may have created keys.
+        const std::vector<std::string> before = this->Tree();
         EXPECT_EQ(this->TryOpen(c.path), c.expected);
+        // Opening never creates. This has to be seen before CreateKey runs below.
+        EXPECT_EQ(this->Tree(), before);
         KeyHandle key = 0;
         // Runs after TryOpen because it may create the very key that was expected to be missing.
         // The cases share one tree, so a new case must not rely on a key that an earlier one has
@@ -219,6 +282,11 @@
             EXPECT_EQ(created, kErrorInvalidParameter);
         }
         if (created == kErrorSuccess) this->store->CloseKey(key);
+        // Only a valid path that was missing may have added a key. A malformed one is refused
+        // without a trace, and an existing key is merely opened.
+        if (c.expected != kErrorFileNotFound) {
+            EXPECT_EQ(this->Tree(), before);
+        }
     }
 }
 
@@ -231,6 +299,10 @@
     KeyHandle folder = this->Open("Slash");
     auto& s = *this->store;
     EXPECT_EQ(this->Subkeys(folder), std::vector<std::string>{"a/b.desktop"});
+    // Neither half of the name is a key, so deleting one finds nothing and the whole key stays.
+    EXPECT_EQ(s.DeleteSubkey(folder, "a"), kErrorFileNotFound);
+    EXPECT_EQ(s.DeleteSubkey(folder, "b.desktop"), kErrorFileNotFound);
+    EXPECT_EQ(this->Tree(), (std::vector<std::string>{"Slash", "Slash\\a/b.desktop"}));
     KeyHandle entry = 0;
     ASSERT_EQ(s.OpenKey(folder, "a/b.desktop", KeyAccess::Full, &entry), kErrorSuccess);
     EXPECT_EQ(s.SetStringValue(entry, "Exec", "x"), kErrorSuccess);
@@ -258,6 +330,14 @@
     EXPECT_EQ(s.CloseKey(outer), kErrorInvalidHandle);
     EXPECT_EQ(s.QuerySubkeyCount(outer, &count), kErrorInvalidHandle);
     EXPECT_EQ(s.QuerySubkeyCount(0x1234567, &count), kErrorInvalidHandle);
+    // Writes through the closed handles are refused too, and the keys they once named keep
+    // everything they had.
+    EXPECT_EQ(s.SetStringValue(inner, "v", "2"), kErrorInvalidHandle);
+    EXPECT_EQ(s.DeleteValue(inner, "v"), kErrorInvalidHandle);
+    EXPECT_EQ(s.DeleteSubkey(outer, "Inner\\Leaf"), kErrorInvalidHandle);
+    EXPECT_EQ(s.CreateKey(outer, "New", &self), kErrorInvalidHandle);
+    EXPECT_EQ(this->Tree(), (std::vector<std::string>{"Rel", "Rel\\Inner", "Rel\\Inner\\Leaf",
+                                                      "Rel\\Inner\\Leaf: v=1"}));
     // The roots need no opening and closing them does nothing.
     EXPECT_EQ(s.CloseKey(kHkeyCurrentUser), kErrorSuccess);
 }
@@ -270,6 +350,9 @@
     KeyHandle leaf = this->Open("Del\\Leaf", KeyAccess::Query);
     auto& s = *this->store;
     EXPECT_EQ(s.DeleteSubkey(del, "Full"), kErrorDirNotEmpty);
+    // The refusal has not removed the child on the way.
+    EXPECT_EQ(this->Tree(),
+              (std::vector<std::string>{"Del", "Del\\Full", "Del\\Full\\Child", "Del\\Leaf"}));
     EXPECT_EQ(s.DeleteSubkey(del, "Leaf"), kErrorSuccess);
     EXPECT_EQ(s.DeleteSubkey(del, "Leaf"), kErrorFileNotFound);
     EXPECT_EQ(s.DeleteSubkey(del, "Missing"), kErrorFileNotFound);
@@ -278,6 +361,8 @@
     // be deleted through its own handle this way.
     EXPECT_EQ(s.DeleteSubkey(del, ""), kErrorInvalidParameter);
     EXPECT_EQ(this->TryOpen("Del\\Leaf"), kErrorFileNotFound);
+    // Of all the calls so far only the one that succeeded has removed anything.
+    EXPECT_EQ(this->Tree(), (std::vector<std::string>{"Del", "Del\\Full", "Del\\Full\\Child"}));
     // A handle still open on a deleted key finds nothing.
     std::string data;
     EXPECT_EQ(s.QueryValue(leaf, "v", &data), kErrorFileNotFound);
@@ -300,7 +385,77 @@
     // end at "nul" and be acceptable data.
     EXPECT_EQ(s.SetStringValue(key, "a", std::string("nul\0byte", 8)), kErrorInvalidParameter);
     EXPECT_EQ(this->Values(key), std::vector<std::string>{});
-    s.CloseKey(key);
+    // Once "a" exists, a refused write must also leave its old data in place.
+    EXPECT_EQ(s.SetStringValue(key, "a", "kept"), kErrorSuccess);
+    EXPECT_EQ(s.SetStringValue(key, "", "x"), kErrorInvalidParameter);
+    EXPECT_EQ(s.SetStringValue(key, "a\nb", "x"), kErrorInvalidParameter);
+    EXPECT_EQ(s.SetStringValue(key, "a", "line\nbreak"), kErrorInvalidParameter);
+    EXPECT_EQ(s.SetStringValue(key, "a", std::string("nul\0byte", 8)), kErrorInvalidParameter);
+    EXPECT_EQ(this->Values(key), std::vector<std::string>{"a=kept"});
+    s.CloseKey(key);
+}
+
+// CreateKey opens a key that is already there. Emptying it, or replacing a key that has subkeys,
+// would still return success, so the content is what counts.
+TYPED_TEST(KeyStoreTable, CreatingAnExistingKeyKeepsItsContent) {
+    auto& s = *this->store;
+    KeyHandle first = this->Create("Again\\Leaf");
+    EXPECT_EQ(s.SetStringValue(first, "v", "1"), kErrorSuccess);
+    const std::vector<std::string> before = this->Tree();
+    EXPECT_EQ(before, (std::vector<std::string>{"Again", "Again\\Leaf", "Again\\Leaf: v=1"}));
+
+    KeyHandle second = this->Create("Again\\Leaf");
+    KeyHandle parent = this->Create("Again");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(this->Values(second), std::vector<std::string>{"v=1"});
+    EXPECT_EQ(this->Subkeys(parent), std::vector<std::string>{"Leaf"});
+    EXPECT_EQ(this->Tree(), before);
+
+    // Both handles name the same key, so a write through one shows through the other.
+    EXPECT_EQ(s.SetStringValue(second, "w", "2"), kErrorSuccess);
+    EXPECT_EQ(this->Values(first), (std::vector<std::string>{"v=1", "w=2"}));
+    for (KeyHandle key : {first, second, parent}) EXPECT_EQ(s.CloseKey(key), kErrorSuccess);
+}
+
+// The handles have full access, so nothing but the missing name stands in the way of a store that
+// would create what it does not find.
+TYPED_TEST(KeyStoreTable, LookingForWhatIsMissingCreatesNothing) {
+    auto& s = *this->store;
+    KeyHandle leaf = this->Create("Look\\Leaf");
+    EXPECT_EQ(s.SetStringValue(leaf, "v", "1"), kErrorSuccess);
+    KeyHandle look = this->Open("Look");
+    KeyHandle found = 0;
+    EXPECT_EQ(s.OpenKey(look, "New", KeyAccess::Full, &found), kErrorFileNotFound);
+    EXPECT_EQ(s.OpenKey(look, "New\\Deep", KeyAccess::Full, &found), kErrorFileNotFound);
+    EXPECT_EQ(s.DeleteSubkey(look, "New"), kErrorFileNotFound);
+    std::string name, data;
+    EXPECT_EQ(s.EnumSubkey(look, 1, &name), kErrorNoMoreItems);
+    // Value names are exact as well: "V" is not "v".
+    EXPECT_EQ(s.QueryValue(leaf, "V", &data), kErrorFileNotFound);
+    EXPECT_EQ(s.DeleteValue(leaf, "V"), kErrorFileNotFound);
+    EXPECT_EQ(s.EnumValue(leaf, 1, &name, &data), kErrorNoMoreItems);
+    EXPECT_EQ(this->Tree(), (std::vector<std::string>{"Look", "Look\\Leaf", "Look\\Leaf: v=1"}));
+    s.CloseKey(look);
+    s.CloseKey(leaf);
+}
+
+// Two incomplete lists can be equal, so the walk behind Tree is checked here against a list written
+// out in full. The value after the oversized one shows that the walk does not stop there.
+TYPED_TEST(KeyStoreTable, WalkOfTheTreeShowsEveryKeyAndValue) {
+    auto& s = *this->store;
+    const std::string tooLong(kMaxValueData + 1, 'y');
+    KeyHandle key = this->Create("Walk\\b");
+    EXPECT_EQ(s.SetStringValue(key, "long", tooLong), kErrorSuccess);
+    EXPECT_EQ(s.SetStringValue(key, "after", "2"), kErrorSuccess);
+    s.CloseKey(key);
+    key = this->Create("Walk\\a\\Leaf");
+    EXPECT_EQ(s.SetStringValue(key, "v", ""), kErrorSuccess);
+    s.CloseKey(key);
+    s.CloseKey(this->Create("Other"));
+    EXPECT_EQ(this->Tree(),
+              (std::vector<std::string>{"Other", "Walk", "Walk\\a", "Walk\\a\\Leaf",
+                                        "Walk\\a\\Leaf: v=", "Walk\\b",
+                                        "Walk\\b: long=" + tooLong, "Walk\\b: after=2"}));
 }
 
 }  // namespace
